Addressee lines, slip fields, info texts and text-block lines come from files made outside the suite, yet any line end, tab, form feed, bell or backspace in them is handed on unchanged. Such a character breaks the row the text is shown or printed in. Each of these texts should read as one row: line ends, tabs and feeds between words become a single blank and vanish at either end, while bells and backspaces disappear. A line stored in a text block should follow the same rule before it is cut to length. Ordinary texts must stay exactly as they are.

The four accessors address_line, slip_field, info_text and block_line all end in records::slot_string. That call bounds the text to its field and stops at the first NUL, but it does nothing about what stands before the NUL. A carriage return or a tab inside the field is therefore returned to the caller like any letter.

The callers treat the result as text that fills one row. The payment slip prints info_text and address_line through "%-31s\n", and the text-block list prints a block line through "%-78s". Padding of that sort counts characters, so it is right only if each character takes one cell. A line end inside the text breaks the row and shifts whatever follows it.

On the screen the effect is well defined. The console moves to column 1 on "\r", one row down on "\n" and one column left on "\b", and it rings the bell on "\a". On a printer, a form feed most likely ejects the page and a tab jumps to the next stop. None of these is something an address or a text line should do to a letter.

I want the rule in the accessors rather than at the places that print. Several callers already format these texts, each with its own width, and a new one would have to remember the rule. The accessors are where a raw field becomes a std::string, so one helper, on_one_row, can serve all four, and a small template, slot_row, joins it to the bounded read in records::slot_text.

The simplest rule would turn each such character into a blank, but that gives poor results at the end of a text. A field holding "12345" and a carriage return yields six characters today, and with plain replacement it would still yield six, the last one a blank. A caller that compares the field or tests it for being empty would still be misled. I therefore drop these characters at either end and keep a blank only between words.

The characters fall into two groups, which row_effect names. Tab, line feed, vertical tab, form feed and carriage return part words, so a run of them becomes one blank. Bell and backspace never stood for a gap, so they vanish without leaving one. Everything else fills a cell and passes through, including the upper half of the code page and the NUL.

I leave the escape character alone on purpose. A text block may carry a printer switch that someone put there deliberately, and removing only its first byte would print the remainder as letters. It also does not move the cursor on the console's own terms. Deciding about printer sequences is a separate question, and this rule does not need an answer to it.

For a concrete case, take an addressee line holding "Harbour office", a carriage return, a line feed and "Second floor". That is 28 characters, which fits the 32-byte field. Today address_line returns all 28, and "%-31s" adds three blanks after a text that has already broken into two rows. With the new rule it returns "Harbour office Second floor", 27 characters on one row.

A blank next to the line end needs care, because "Harbour office " followed by a line feed and "Second floor" should not end up with two blanks. The helper remembers that a gap is due and writes a blank only when the next ordinary character arrives, and only if neither neighbour is a blank already. Because the gap is settled that late, a trailing line end costs nothing and needs no trimming afterwards. Blanks that were in the text themselves are all kept.

set_block_line needs the same treatment, and the order matters there. Today it copies at most kBlockLineSize - 1 bytes, which is 79, straight from the text it is given. If only block_line applied the rule, a line could lose its last letters to the cut while characters that will never be shown take up room in the slot. Applying on_one_row before the cut means the 79 bytes are spent on what the reader will see.

An input of 40 letters, a carriage return, a line feed and 38 more letters shows this. It is 80 bytes long, so the present code stores 79 of them and drops the last letter. With the rule applied first, the text is 40 letters, one blank and 38 letters, exactly 79 characters, and nothing is lost. The slot is still zeroed before the copy, so the NUL after the text is there as before.

The stored layout does not change: a line is still NUL-terminated in its 80 bytes. Existing blocks are not rewritten by being read either, since the accessors take const references and build a new string. The text-block editor fills its buffer from block_line and stores through set_block_line, so a block with a stray line end is mended line by line as someone edits it, and otherwise keeps its bytes.

Ordinary texts are the case that must not move at all. For a text without any of the seven characters no gap is ever due, and each character is appended as it comes, so the result equals what slot_string returns now, leading and trailing blanks included. The index checks ahead of the accessors' returns stay in place, so a line number out of range still gives an empty string.

A test should pin the two-row address above, a field ending in a carriage return, and a field holding nothing but line ends, which must come back empty. It should check that bell and backspace leave no blank, that a blank beside a line end is not doubled, and that a field filled to its last byte without a NUL stays bounded. For set_block_line the 80-byte input is the useful one, with a plain text of 79 characters beside it to show that it is stored unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/failed_call.h"
 #include "console/screen.h"
@@ -13,6 +14,64 @@
 namespace plomet {
 
 namespace {
+
+// What a character does to the row its text is shown or printed in.
+enum class RowEffect {
+  fills_cell,   // a character like any other
+  parts_words,  // a line end, a tab or a feed: it leaves the place it stands at
+  no_cell,      // a bell or a backspace: nothing of it is to be seen
+};
+
+RowEffect row_effect(char ch) {
+  switch (ch) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return RowEffect::parts_words;
+    case '\a':
+    case '\b':
+      return RowEffect::no_cell;
+    default:
+      // The escape character too: a text may carry a printer's switch.
+      return RowEffect::fills_cell;
+  }
+}
+
+// A text as it stands on one row, every character of it in a cell: line
+// ends, tabs and feeds between two words are one blank together (none
+// beside a blank that is there already) and nothing at either end of the
+// text; bells and backspaces are left out. A text without any of them is
+// given as it is.
+std::string on_one_row(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  bool gap_due = false;
+  for (const char ch : text) {
+    switch (row_effect(ch)) {
+      case RowEffect::parts_words:
+        gap_due = true;
+        break;
+      case RowEffect::no_cell:
+        break;
+      case RowEffect::fills_cell:
+        if (gap_due && !row.empty() && row.back() != ' ' && ch != ' ') row.push_back(' ');
+        gap_due = false;
+        row.push_back(ch);
+        break;
+    }
+  }
+  return row;
+}
+
+// The text of a slot, bounded to it, on one row: the files come from
+// outside the suite, and the callers pad and cut these texts by their
+// length.
+template <std::size_t N>
+std::string slot_row(const char (&slot)[N]) {
+  return on_one_row(records::slot_text(slot));
+}
 
 // A block message is shown on the bottom row whatever text window the
 // caller has set (the lists and letters read blocks inside their window);
@@ -40,26 +99,29 @@
 
 std::string address_line(const AddressRecord& record, int n) {
   if (n < 1 || n > kAddresseeLineCount) return {};
-  return records::slot_string(record.addressee_lines[n - 1]);
+  return slot_row(record.addressee_lines[n - 1]);
 }
 
 std::string slip_field(const AddressRecord& record, int n) {
   if (n < 1 || n > kSlipFieldCount) return {};
-  return records::slot_string(record.slip_fields[n - 1]);
-}
-
-std::string info_text(const InfoRecord& record) { return records::slot_string(record.info_text); }
+  return slot_row(record.slip_fields[n - 1]);
+}
+
+std::string info_text(const InfoRecord& record) { return slot_row(record.info_text); }
 
 std::string block_line(const TextBlock& block, int i) {
   if (i < 0 || i >= kBlockLineCount) return {};
-  return records::slot_string(block.block_lines[i]);
+  return slot_row(block.block_lines[i]);
 }
 
 void set_block_line(TextBlock& block, int i, const std::string& text) {
   if (i < 0 || i >= kBlockLineCount) return;
   char* line = block.block_lines[i];
+  // Put on one row before it is cut, so that no character block_line would
+  // leave out takes the place of one that is read.
+  const std::string row = on_one_row(text);
   std::memset(line, 0, kBlockLineSize);
-  std::memcpy(line, text.data(), std::min<std::size_t>(text.size(), kBlockLineSize - 1));
+  std::memcpy(line, row.data(), std::min<std::size_t>(row.size(), kBlockLineSize - 1));
 }
 
 console::IoResult open_first_of(console::RecordFile& file, const std::vector<std::string>& names) {
